Root commands are misread when an argument contains another command's name: "root.execute alias.cfg Start" defines an alias instead of running the script, and "root.bind" with "newstate" in its arguments requests a state. The command word alone should decide which command runs, whatever the arguments say.

CRoot::Message picks the command with strstr(cmd, ...), where cmd is everything after "root.", arguments included. The tests run in a fixed order starting with "alias", so a file name, state name or address that contains an earlier command's name takes over the message. The comment at the end of the chain says that "bind " and "unbind " have no effect, but that fails as soon as their arguments mention a command.

With "root.execute alias.cfg Start", the first test finds "alias" inside the file name. split_words then returns 3, and add_alias("alias.cfg", "Start") is called, so the script never runs. Under the new lines the command word is "execute", the alias test fails, and execute_file receives "alias.cfg" and "Start". Likewise, "root.execute newstate.cfg" currently requests a state called "newstate.cfg"; afterwards it reaches Execute with that file name.

I limit the search to the command word, which ends at the first blank or tab. None of the command names contains a blank, so a match that starts inside the word also ends inside it, and comparing the start of the first match with the end of the word is enough. I considered comparing the whole word for equality, but the present code also accepts a command name as part of a longer word, and scripts may rely on that. Keeping strstr within the word leaves those spellings alone. Blanks directly after "root." are skipped, so a command written after them is still recognised. The order of the tests and the way each branch cuts its arguments stay the same.

A message whose command word names no command still returns 1. The visible difference is that a command name appearing only in the arguments no longer triggers anything. A test should check that "root.execute alias.cfg Start" leaves GetAlias("alias.cfg") returning the pointer it was given, that "root.bind f1 newstate" leaves m_state_next empty, and that an ordinary "root.alias boom execute.wav" still defines its alias.

@@ -72,6 +72,14 @@
     }
 }
 
+// Whether the command word at cmd contains name. The word ends at the first
+// blank or tab: the arguments may contain the names of other commands.
+bool is_command(const char* cmd, const char* name) {
+    while (is_blank(*cmd)) cmd++;
+    const char* at = strstr(cmd, name);
+    return at && at < cmd + strcspn(cmd, " \t");
+}
+
 int compare_alias(const void* a, const void* b) { return SortStringQueue(a, b); }
 }  // namespace
 
@@ -228,24 +236,24 @@
     char words[3][WORD_MAX + 1];
     char arg[WORD_MAX + 1];
 
-    if (strstr(cmd, "alias")) {
+    if (is_command(cmd, "alias")) {
         if (split_words(msg, words, 3) == 3) add_alias(words[1], words[2]);
-    } else if (strstr(cmd, "openurl")) {
+    } else if (is_command(cmd, "openurl")) {
         command_argument(msg, arg);
         if (arg[0]) stGotoUrl(arg);
-    } else if (strstr(cmd, "newstate")) {
+    } else if (is_command(cmd, "newstate")) {
         command_argument(msg, arg);
         if (arg[0] && !KnowsState(arg)) qxfault_Report(qxfault_UNKNOWN, "unknown state \"%s\"", arg);
         if (arg[0]) SetNewState(arg);
-    } else if (strstr(cmd, "initstate")) {
+    } else if (is_command(cmd, "initstate")) {
         command_argument(msg, arg);
         if (arg[0] && !KnowsState(arg)) qxfault_Report(qxfault_UNKNOWN, "unknown state \"%s\"", arg);
         if (arg[0]) InitState(arg);
-    } else if (strstr(cmd, "execute")) {
+    } else if (is_command(cmd, "execute")) {
         int n = split_words(cmd, words, 3);
         if (n == 3) execute_file(words[1], words[2], true);
         else if (n == 2) Execute(words[1], nullptr);
-    } else if (strstr(cmd, "loadtilemap")) {
+    } else if (is_command(cmd, "loadtilemap")) {
         if (split_words(cmd, words, 2) == 2) qxgfx_LoadTileMap(words[1], 0);
     }
     // "bind " and "unbind " are accepted without effect, like every other
